When a fatal check stops one of the ocellink.dll tests early, the fixture unloads the library while the test's context is still open and its media record has not been handed back, although the comment in TearDown says that both must happen first. One failed check can then disturb whatever runs afterwards. Contexts opened through the fixture, and a media record received before a fatal check, should go back to the library before it is unloaded, even if the test stops early. Results of releasing and deleting that the tests ignore today should be checked too.

TearDown states a rule that nothing enforces. Its comment says that contexts have to be deleted and records released before the library goes, yet the next statement is a plain FreeLibrary(module). The fixture relies on each test body reaching its own release and remove calls, and it keeps no record of what is still outstanding.

That reliance breaks on the ASSERT macros, because a failed ASSERT returns from the test body at once. In the media test, ASSERT_EQ(count, 2u) stands after the context is opened and the chain is received, but before release(context, first). In the failure test, the ASSERT_EQ on info also runs with a context open. Any of these failures skips the cleanup below it, and TearDown still runs and unloads the library.

Take a library that answers one record instead of two, so count is 1. Today the count check fails and the body returns with a live context and a live chain, and TearDown then calls FreeLibrary directly. The rule is broken in exactly the run where someone is trying to understand a failure. What follows depends on how the library treats leftovers at unload, but a later test probably loads it again and could start from a bad state.

The fixture is the right place for the remedy, because it owns the module and decides when the module goes. I let it keep two lists: contexts that Open returned, and records paired with the context they came from. TearDown works through both before FreeLibrary. The pair is needed because release takes the context as well as the record. For the same reason the records go first, while their contexts still exist.

Turning the ASSERTs into EXPECTs is the obvious alternative, and it is wrong here. The media test reads raw bytes from first and follows first->pNext, so continuing after a failed precondition could dereference a null pointer. Scope guards in each test would also work, but Open would then have to return an owning type and the library calls that take the context would have to unwrap it. The lists leave Open's signature and the direct calls to media and info as they are.

On the normal path a test still gives things back itself, and it has to, because the first test reads the journal after the context is deleted. Close and HandBack therefore take their entry off the list before they call the library. If the library refuses the call, the EXPECT reports it once and TearDown does not try the same pointer again. When a test has given everything back itself, both lists are empty by TearDown, so nothing is deleted or released twice.

With the one-record answer, contexts now holds the context and records holds the pair of context and first when the count check fails. TearDown calls release on that pair, then remove on the context, then FreeLibrary. The failed count check remains the reported failure, and another one appears only if the library also refuses to take something back.

Hold is called directly after the successful media query and before the count check, since a record noted any later would miss that very failure. Only the head of the chain is noted, because releasing the head gives back the whole chain, as the comment in the test says. The printer info records do not need Hold: in both tests no fatal check stands between receiving model and giving it back, so HandBack alone is enough. Its erase then finds no entry and does nothing.

Null needs some care. If create fails, Open reports it and returns a null context, and that must not reach the list, or TearDown would add a second and misleading failure. Hold skips a null record for the same reason. If loading the library fails in SetUp, the calls are never bound, but both lists are empty then, so neither loop in TearDown calls through an unbound pointer.

HandBack and Close also close a smaller gap. The tests check the result of release for the media chain and of remove in the first test, but they drop the result of release for model in both tests and of remove twice in the failure test. A library that refused those calls would go unnoticed today. ocellink.h documents 0 as success, and these are ordinary uses of a live context and a received record, so I expect 0 from them as well.

The cleanup path would otherwise run only when something else is broken, so it needs a test of its own. A new test stores a printer with one input, opens a context, queries the media, holds the record and simply ends. It checks that one context and one record are outstanding, and the EXPECTs in TearDown then require that both calls return 0. It cannot show that the library is still loaded during the loops, but the order of statements in TearDown makes that plain, and a call after the unload would probably crash.

I need algorithm for std::remove and utility for std::pair. The fixture has a member called remove, so the algorithm must be written with its std:: qualifier. Inside Close the two names stand next to each other: std::remove compacts the list and the member deletes the context. The expected values in the existing tests stay the same, and so does the order of their queries. The first test still deletes its context before it reads the journal, so the counts it compares are unaffected.

@@ -9,8 +9,10 @@
 #include <ocellink.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FreshSystemRootTest.h"
@@ -42,8 +44,15 @@
     g_logLines.clear();
   }
   void TearDown() override {
-    // The bound pointers lead into the library, so contexts have to be deleted and records
-    // released before this.
+    // A test stopped early by a fatal check leaves its context, and maybe a record, behind. The
+    // bound pointers lead into the library, so both go back before it is unloaded; records first,
+    // since releasing one takes its context.
+    for (const auto& [context, record] : records) {
+      EXPECT_EQ(release(context, record), 0u);
+    }
+    for (void* context : contexts) {
+      EXPECT_EQ(remove(context), 0u);
+    }
     FreeLibrary(module);
     FreshSystemRootTest::TearDown();
   }
@@ -61,8 +70,35 @@
     // In microseconds: 1000000 is 1000 ms, which the 1001 ms answer in the failure test exceeds by
     // one.
     EXPECT_EQ(timeout(context, 1000000), 0u);
+    if (context != nullptr) {
+      contexts.push_back(context);
+    }
     return context;
   }
+  // Deletes a context that Open returned. It leaves the list first, so TearDown does not delete it
+  // a second time, even when the library refuses the call.
+  void Close(void* context) {
+    contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
+    EXPECT_EQ(remove(context), 0u);
+  }
+  // Notes a record that a fatal check could keep the test from handing back. For a chain, the head
+  // is enough.
+  void Hold(void* context, void* record) {
+    if (record != nullptr) {
+      records.emplace_back(context, record);
+    }
+  }
+  // Releases a record, held or not.
+  void HandBack(void* context, void* record) {
+    const std::pair<void*, void*> held(context, record);
+    records.erase(std::remove(records.begin(), records.end(), held), records.end());
+    EXPECT_EQ(release(context, record), 0u);
+  }
+
+  // What the library still has to get back: open contexts, and held records, each after the
+  // context it came from.
+  std::vector<void*> contexts;
+  std::vector<std::pair<void*, void*>> records;
 
   HMODULE module = nullptr;
   PFN_QXDTSTAT_CreateContext create = nullptr;
@@ -85,6 +121,7 @@
   QXDTSTAT_MEDIA_STATUS* first = nullptr;
   DWORD count = 0;
   ASSERT_EQ(media(context, &first, &count, 0, 0), 0u);
+  Hold(context, first);
   ASSERT_EQ(count, 2u);
   const auto* bytes = reinterpret_cast<const BYTE*>(first);
   DWORD word = 0;
@@ -105,13 +142,13 @@
   EXPECT_EQ(first->pNext->pszName, nullptr);
   EXPECT_EQ(first->pNext->pNext, nullptr);
   // Only the head of the chain is handed back; the second record is not released by itself.
-  EXPECT_EQ(release(context, first), 0u);
+  HandBack(context, first);
 
   QXDTSTAT_PRINTER_INFO* model = nullptr;
   ASSERT_EQ(info(context, &model, &count, 0, 0), 0u);
   EXPECT_STREQ(model->pszModelName, "LX44");
-  release(context, model);
-  EXPECT_EQ(remove(context), 0u);
+  HandBack(context, model);
+  Close(context);
 
   // Read after the context is deleted, so the journal has to outlive it. The counts match the
   // single create, media and info calls above.
@@ -136,26 +173,42 @@
   EXPECT_EQ(media(context, &first, &count, 0, 0), static_cast<DWORD>(QXDTSTAT_ERROR_DEVICE));
   QXDTSTAT_PRINTER_INFO* model = nullptr;
   ASSERT_EQ(info(context, &model, &count, 0, 0), 0u);
-  release(context, model);
+  HandBack(context, model);
 
   printer.failingCalls = 0;
   printer.answerMilliseconds = 1001;  // beyond the one-second time-out
   // The open context is used again, so the changed printer must take effect without a new context.
   ASSERT_TRUE(standin::SetHostIoPrinter(u"P1", printer));
   EXPECT_EQ(media(context, &first, &count, 0, 0), static_cast<DWORD>(QXDTSTAT_ERROR_TIMEOUT));
-  remove(context);
+  Close(context);
 
   // Opening a context for an unknown queue succeeds; the missing printer shows only at the query.
   context = Open("nobody");
   EXPECT_EQ(media(context, &first, &count, 0, 0), static_cast<DWORD>(QXDTSTAT_ERROR_NO_PRINTER));
   EXPECT_EQ(first, nullptr);
-  remove(context);
+  Close(context);
 
   printer.failingCalls = standin::HostIoCreateContext;
   ASSERT_TRUE(standin::SetHostIoPrinter(u"P1", printer));
   void* refused = nullptr;
   EXPECT_NE(create("SNMPCapPrinter", "P1", QXDTSTAT_CONNECTION_LOCAL, &refused), 0u);
   EXPECT_EQ(refused, nullptr);
+}
+
+// Ends as a failed fatal check would end it: with a context open and a record held. TearDown then
+// checks that the library takes both back.
+TEST_F(OcellinkTest, TearDownGivesBackWhatATestLeavesBehind) {
+  standin::HostIoPrinter printer;
+  printer.inputs = {{1, 1, 0x02, u"12", u"Plain", 210000, 297000, 0}};
+  ASSERT_TRUE(standin::SetHostIoPrinter(u"P1", printer));
+  void* context = Open("P1");
+  QXDTSTAT_MEDIA_STATUS* first = nullptr;
+  DWORD count = 0;
+  ASSERT_EQ(media(context, &first, &count, 0, 0), 0u);
+  Hold(context, first);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(contexts.size(), 1u);
+  EXPECT_EQ(records.size(), 1u);
 }
 
 TEST(HostIoControl, PrinterStateRoundTrips) {
